The Unmarshal tests say that a failed decode leaves the target untouched, but several of them start from an empty map, list, record or string, so a target that was cleared would still pass. It is also not pinned down what happens to members that a successful decode has no key for. Please cover targets that already hold values: a record keeps members without a key, including inside nested optionals, lists and maps are replaced, list entries start fresh, and failures or missing keys leave held values alone. Components rely on this when they prefill settings.

The weakness is in what the targets hold before Unmarshal is called. In the error test, the map `small`, the list `texts` and the record `endpoint` are all declared without contents, and only the error message is checked afterwards. The test is called ErrorsNameThePathAndLeaveTheTargetAlone, yet for these three targets it proves only the first half of its name. An implementation that cleared them on failure would give exactly the same result.

The two missing-key tests have the same gap. AbsentKeyWithoutDefaultFails passes an empty `domains` vector and compares the message with kUnmarshalKeyMissing, then stops. TunnelGateIgnoresRecordedDefaults passes an empty `url`, and the next thing it says about `url` comes after the default has been registered. Neither test would notice if a missing key reset what the caller had put in the target.

The other half of the need is the successful decode. The contract in decode.h is that a field without a key keeps what it held, while Decode builds a new list or map and moves it over the old one. These are two different rules, and which one applies depends on the type of the member. A component that fills a record with its own settings before it calls Unmarshal relies on that difference, so the tests should state it.

I want expectations that follow from the code rather than from a guess. BaseVar::Unmarshal copies the target, decodes into the copy, and moves the copy back only when the error is ok. For an optional, Decode starts from the value it holds, or from a fresh one if it is empty. That means a nested optional record is merged and not rebuilt, which is the case I consider easiest to break by accident.

To check this I need a record whose old values can be told apart from anything decoding could write. The Endpoint defaults will not do, because a member that was reset would look the same as one that was kept. So I add a small function, HeldEndpoint, that returns an endpoint with endpoint_num 7, device_id 8 and the address "held address". It also has an engaged device_config with a work mode, motion and sampling settings. Three of the new tests and one existing test start from it.

The alternative is to put these values in the StoreFixture that UnmarshalTest is an alias for. I prefer not to, since that fixture lives in its own header and is about a store and its root view, not about endpoints. A local function also returns a fresh object on each call, so one test cannot leave changes behind for another. Filling the members inside each test would work too, but the same dozen assignments would then be repeated.

The first example is a table `endpoint` that has an address and, two levels down, a samplingConfig with only a sensors list. Decoding it into the held endpoint gives the address "new address" and the sensors list {"temp"}. The endpoint number stays 7, the device id stays 8, the work mode stays "held mode", the wakeup mode stays true and the interval stays 60. If the optional were rebuilt instead of merged, the work mode, the motion settings and the interval would be lost, and the new checks would catch it.

That test needs a guard before each nested access. Reading through an empty optional is undefined behaviour, so I use ASSERT_TRUE on has_value() before going into device_config, motion and sampling. If merging ever breaks, the test then stops with a clear failure at the level that was lost, and the members below that level are not read at all.

For lists and maps I use the Loose record, because it has both beside plain scalars. The target holds number 9, parts {"held"} and counts with "one" as 1 and "two" as 5. The table gives an empty array for parts and only `two = 2` for counts. The result must be number 9, no parts, and a map with the single entry "two" as 2. The empty array matters: the key is present, so the list has to become empty, which is different from a key that is absent.

A list of records combines the two rules, and it is easy to expect the wrong outcome. One might think that entry 0 of the new list is merged into entry 0 of the old one. Decode creates a new list of the right size, so it is not. With two held endpoints and a file that has one entry with only a deviceId of 3, the vector ends with one endpoint. Its device id is 3, its endpoint number is the default -1, its address is empty and it has no device_config.

On the failure side, I give the three empty targets in the error test some contents and check them after each call. The integer 300 still produces the message about the range [0, 255], and now the map must still be {{"held", 1}} afterwards. The `texts` list must still be {"held"}, and the endpoint must still have its held address. The messages that the test already compares stay exactly as they are, so nothing is loosened.

The second example is a failure deep inside a record, after other fields have already decoded. The address, the device id, the work mode and the sensors are all valid, and then samplingIntervalSec is the text "often". Decode may leave its own output partly written at that point, so it is the copy in Unmarshal that protects the caller. The held address, device id 8, work mode, sensors and interval 60 must all survive. If Unmarshal decoded straight into the target, the address would read "new address" and the test would fail.

The same case also pins the path of an error that passes through two optionals. An optional adds nothing to the path, so the message names 'endpoint.deviceConfig.samplingConfig.samplingIntervalSec', with the keys spelled as the fields spell them. The rest of the message has the form for a text that does not convert to a 32-bit integer, with the range [-2147483648, 2147483647].

Finally, the two missing-key tests start from the text "caller's", and each checks it directly after the failed call. In the kIgnore test this check has to come before `var.String()`, because after that call the default is in the store and the next Unmarshal is meant to replace `url`. Only tests and the comment at the top of the file are affected, so the decoder and its callers behave as they do today. The comment gains a sentence about targets that already hold values, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * TOML text into the fixture's store through LoadFile, then calls Unmarshal on the view of one
  * key. The tests check that key case is ignored, that values convert loosely between text, numbers
  * and booleans, and that errors name the failing path and leave the target untouched. They also
- * cover absent keys with and without a default, under both kRegister and kIgnore.
+ * cover absent keys with and without a default, under both kRegister and kIgnore, and targets that
+ * already hold values: records merge, while lists and maps are replaced.
  */
 #include "agent/config/decode.h"
 
@@ -41,6 +42,45 @@
 
 using UnmarshalTest = StoreFixture;
 
+// An endpoint filled at every level with values that no test file contains, so that a test can
+// tell what the target held before from what decoding wrote.
+Endpoint HeldEndpoint() {
+  Endpoint endpoint;
+  endpoint.endpoint_num = 7;
+  endpoint.address = "held address";
+  endpoint.device_id = 8;
+  auto& device = endpoint.device_config.emplace();
+  device.work_mode = "held mode";
+  device.motion.emplace().wakeup_mode = true;
+  auto& sampling = device.sampling.emplace();
+  sampling.sensors = {"held sensor"};
+  sampling.interval_sec = 60;
+  return endpoint;
+}
+
+// Only members with a key in the table are written. Optional records merge in the same way at
+// each depth, while the sensors list is replaced as a whole.
+TEST_F(UnmarshalTest, RecordKeepsMembersWithoutAKey) {
+  LoadFile(R"(
+[endpoint]
+address = "new address"
+[endpoint.deviceConfig.samplingConfig]
+sensors = ["temp"]
+)");
+  Endpoint endpoint = HeldEndpoint();
+  ASSERT_TRUE(root_.V("endpoint").Unmarshal(endpoint).ok());
+  EXPECT_EQ(endpoint.address, "new address");
+  EXPECT_EQ(endpoint.endpoint_num, 7);
+  EXPECT_EQ(endpoint.device_id, 8);
+  ASSERT_TRUE(endpoint.device_config.has_value());
+  EXPECT_EQ(endpoint.device_config->work_mode, "held mode");
+  ASSERT_TRUE(endpoint.device_config->motion.has_value());
+  EXPECT_EQ(endpoint.device_config->motion->wakeup_mode, true);
+  ASSERT_TRUE(endpoint.device_config->sampling.has_value());
+  EXPECT_EQ(endpoint.device_config->sampling->sensors, std::vector<std::string>{"temp"});
+  EXPECT_EQ(endpoint.device_config->sampling->interval_sec, 60);
+}
+
 // The second endpoint spells its keys in other cases and gives numbers as text ("1") or as a float
 // (1.0). Both still decode, because the store lowers the keys and the decoder converts these
 // values to integers.
@@ -112,6 +152,33 @@
   EXPECT_EQ(loose.counts, (std::map<std::string, std::int32_t>{{"one", 1}, {"two", 2}}));
 }
 
+// Lists and maps do not merge: the decoded one takes the place of what the member held, even when
+// it is empty. The number has no key and stays.
+TEST_F(UnmarshalTest, ListsAndMapsReplaceWhatTheyHeld) {
+  LoadFile("[loose]\nparts = []\ncounts = { two = 2 }\n");
+  Loose loose;
+  loose.number = 9;
+  loose.parts = {"held"};
+  loose.counts = {{"one", 1}, {"two", 5}};
+  ASSERT_TRUE(root_.V("loose").Unmarshal(loose).ok());
+  EXPECT_EQ(loose.number, 9);
+  EXPECT_TRUE(loose.parts.empty());
+  EXPECT_EQ(loose.counts, (std::map<std::string, std::int32_t>{{"two", 2}}));
+}
+
+// Each entry of a decoded list starts from the record's defaults, not from the old entry at the
+// same index.
+TEST_F(UnmarshalTest, ListEntriesStartFresh) {
+  LoadFile("[[discovery.endpoints]]\ndeviceId = 3\n");
+  std::vector<Endpoint> endpoints(2, HeldEndpoint());
+  ASSERT_TRUE(root_.V("discovery.endpoints").Unmarshal(endpoints).ok());
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_EQ(endpoints[0].device_id, 3);
+  EXPECT_EQ(endpoints[0].endpoint_num, -1);
+  EXPECT_TRUE(endpoints[0].address.empty());
+  EXPECT_FALSE(endpoints[0].device_config.has_value());
+}
+
 TEST_F(UnmarshalTest, ListOfTexts) {
   LoadFile("[dns_check]\ndomains = [\"a.example:443\", \"b.example:8883\"]\nsingle = \"c.example:443\"\n");
   std::vector<std::string> domains;
@@ -143,14 +210,43 @@
   ASSERT_EQ(endpoints.size(), 1u);
   EXPECT_EQ(endpoints[0].address, "kept");
 
-  std::map<std::string, std::uint8_t> small;
+  std::map<std::string, std::uint8_t> small = {{"held", 1}};
   // 300 is outside the uint8 range [0, 255], so decoding the map fails on that entry.
   EXPECT_EQ(root_.V("small").Unmarshal(small).message(),
             "'small.value': cannot decode integer 300 as integer in [0, 255]");
-  std::vector<std::string> texts;
+  EXPECT_EQ(small, (std::map<std::string, std::uint8_t>{{"held", 1}}));
+  std::vector<std::string> texts = {"held"};
   EXPECT_EQ(root_.V("small").Unmarshal(texts).message(), "'small': cannot decode table as list");
-  Endpoint endpoint;
+  EXPECT_EQ(texts, std::vector<std::string>{"held"});
+  Endpoint endpoint = HeldEndpoint();
   EXPECT_EQ(root_.V("small.value").Unmarshal(endpoint).message(), "'small.value': cannot decode integer 300 as table");
+  EXPECT_EQ(endpoint.address, "held address");
+}
+
+// The fields before samplingIntervalSec decode without error, yet none of their new values may
+// reach the target once the interval fails.
+TEST_F(UnmarshalTest, NestedErrorLeavesTheWholeRecordAlone) {
+  LoadFile(R"(
+[endpoint]
+address = "new address"
+deviceId = 3
+[endpoint.deviceConfig]
+workMode = "new mode"
+[endpoint.deviceConfig.samplingConfig]
+sensors = ["temp"]
+samplingIntervalSec = "often"
+)");
+  Endpoint endpoint = HeldEndpoint();
+  EXPECT_EQ(root_.V("endpoint").Unmarshal(endpoint).message(),
+            "'endpoint.deviceConfig.samplingConfig.samplingIntervalSec': cannot decode text \"often\" as integer in "
+            "[-2147483648, 2147483647]");
+  EXPECT_EQ(endpoint.address, "held address");
+  EXPECT_EQ(endpoint.device_id, 8);
+  ASSERT_TRUE(endpoint.device_config.has_value());
+  EXPECT_EQ(endpoint.device_config->work_mode, "held mode");
+  ASSERT_TRUE(endpoint.device_config->sampling.has_value());
+  EXPECT_EQ(endpoint.device_config->sampling->sensors, std::vector<std::string>{"held sensor"});
+  EXPECT_EQ(endpoint.device_config->sampling->interval_sec, 60);
 }
 
 // With kRegister, the first Unmarshal of an absent key registers the default and returns ok, but
@@ -166,8 +262,9 @@
 }
 
 TEST_F(UnmarshalTest, AbsentKeyWithoutDefaultFails) {
-  std::vector<std::string> domains;
+  std::vector<std::string> domains = {"caller's"};
   EXPECT_EQ(root_.V("dns_check.domains").Unmarshal(domains).message(), kUnmarshalKeyMissing);
+  EXPECT_EQ(domains, std::vector<std::string>{"caller's"});
 }
 
 // Under kIgnore, a default attached to the Var alone does not satisfy Unmarshal, and the key does
@@ -175,9 +272,10 @@
 // Unmarshal finds it.
 TEST_F(UnmarshalTest, TunnelGateIgnoresRecordedDefaults) {
   Config gate(store_, "", UnmarshalDefault::kIgnore);
-  std::string url;
+  std::string url = "caller's";
   auto var = gate.V("clients.iot_dispatcher.url").Default("https://d.example");
   EXPECT_EQ(var.Unmarshal(url).message(), kUnmarshalKeyMissing);
+  EXPECT_EQ(url, "caller's");
   EXPECT_FALSE(var.Exists());
   // A default registered by a declaration does count.
   var.String();
